When a jigsaw level's gold time is too short, the finding lists its look-alike pairs in piece order and stops without a word once the text reaches 200 characters. A nearly identical pair late in the level can be missing while weaker matches fill the list. The list should start with the pairs that look most alike and, when it is cut short, end with how many pairs it leaves out. Which levels get a finding must not change.

Run builds the pairs string inside the same loop that counts the look-alike pieces. For each piece i flagged in alike, it tries every later piece j and appends "names[j] like names[i]" while pairs.size() is below 200. The list therefore follows the order in which the pieces were read, and the distance from PiecesApart is compared with kPiecesAlike and then thrown away. Once the text reaches 200 characters the inner loop stops, yet count keeps growing, so the finding can count pieces that its list never names.

Take twelve pieces, piece_01 to piece_12. The first ten all lie 12 Delta E from each other, within the limit of 15, and piece_11 and piece_12 are identical to each other but unlike the rest. Each pair takes 22 characters, plus 2 for the separator. The present lines append nine pairs for piece_01, which makes 214 characters, and then stop. The message says that 12 of the 12 pieces look like another, but it never mentions piece_11 or piece_12, the worst pair in the level, and nothing shows that the list is incomplete.

With the new lines there are 46 pairs, 45 among the first ten pieces and one between the last two. The list opens with "piece_12 like piece_11" at distance 0, continues with eight of the other pairs, and ends with ", and 37 more". Someone recutting the pictures sees the pair that most needs work, and also how much is left. A level with a single alike pair gets the same text as today, because there is nothing to reorder or leave out.

Raising the 200-character limit is the simpler alternative, but the number of pairs grows with the square of the number of pieces, so a picture of even sky would give an unreadable line and would still bury the worst pair. I keep the limit and order the pairs before applying it. That means every pair has to be measured first, where the present loop can stop early. To make up for this, I build the list only after the gold test, so a level with enough time no longer pays for text that nobody reads. A helper, PairsAlike, holds this work, and Run keeps only the count and the decision.

The sort is stable, so pairs at equal distance stay in piece order and the output is the same from run to run. The length is tested before each pair is appended, as it is now, so the first pair always appears and the text may run somewhat past 200 characters. The remainder is written only when pairs are really left over. The count becomes a std::count over alike, which should have one entry per piece, since the present loop already indexes it that way. The values of gold and needed and the condition that skips a level are unchanged, so the same levels are reported.

A test should pin down three cases: a single alike pair gives the plain "b like a" text with no remainder, a closer pair that comes later in the level is listed before a weaker earlier one, and a level with many alike pieces ends its list with the right number left out. It is also worth checking that a level whose gold equals needed still gets no finding. Any test that compares the whole text of a finding with several pairs would depend on the old order, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Pieces of a jigsaw that look alike on the table at a glance (look/jigsaw_look.h) cost a new
 // player a drop in the other's cell and a second try: the level's gold time gives him that.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacheck/game_checks.h"
@@ -8,6 +10,34 @@
 #include "look/jigsaw_look.h"
 
 namespace datacheck::game {
+
+namespace {
+
+// The pairs of pieces that look alike, the most alike first, as far as some 200 characters
+// take them, and how many more there are.
+std::string PairsAlike(const std::vector<std::string>& names,
+                       const std::vector<tool::PieceGlance>& looks,
+                       const std::vector<bool>& alike) {
+    std::vector<std::pair<float, std::string>> found;  // how far apart (Delta E), its text
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (!alike[i]) continue;
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const float apart = tool::PiecesApart(looks[i], looks[j]);
+            if (apart <= tool::kPiecesAlike)
+                found.emplace_back(apart, names[j] + " like " + names[i]);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    size_t told = 0;
+    for (; told < found.size() && text.size() < 200; ++told)
+        text += (told == 0 ? "" : ", ") + found[told].second;
+    if (told < found.size()) text += ", and " + std::to_string(found.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
 
 void JigsawPiecesAlikeCheck::Run(GameContext& game) {
     for (const Level& l : game.Levels()) {
@@ -29,19 +59,12 @@
             looks.push_back(tool::GlanceOfPiece({pic.w, pic.h, pic.rgba.data()}));
         }
         const std::vector<bool> alike = tool::LookAlikes(looks);
-        int count = 0;
-        std::string pairs;
-        for (size_t i = 0; i < looks.size(); ++i) {
-            if (!alike[i]) continue;
-            ++count;
-            for (size_t j = i + 1; j < looks.size() && pairs.size() < 200; ++j)
-                if (tool::PiecesApart(looks[i], looks[j]) <= tool::kPiecesAlike)
-                    pairs += (pairs.empty() ? "" : ", ") + names[j] + " like " + names[i];
-        }
+        const int count = int(std::count(alike.begin(), alike.end(), true));
         const int gold = Int(l.row, "Gold");
         const int needed =
             int(looks.size()) * tool::kPieceSeconds + count * tool::kLookAlikeSeconds;
         if (count == 0 || gold >= needed) continue;
+        const std::string pairs = PairsAlike(names, looks, alike);
         game.Add(GameContext::kLevelFile, l.name, "Gold",
                  std::to_string(gold) + ": " + std::to_string(count) + " of its " +
                      std::to_string(looks.size()) +
